The HUD golden tests draw whatever page a case's stage function leaves the station on. If a stage leaves the wrong page selected, `update-golden` stores that page under the case's name, and later comparisons pass. The page a case name begins with should be binding: a station on another page must fail the case before anything is compared or written. The file's first line should have to name that same page. We also want a failure when one of the four pages has no case, or when two pages draw identical lines on the same station. Existing golden files must stay valid as they are.

`PageIsTheGoldenFile` runs the stage function, checks for fatal failures, draws the frame and hands its text to `MatchesGoldenFile`. Between the stage and `Draw` nothing asks which page the station is on. The test trusts that the stage selected the page that the case is named after.

That trust matters most when the files are rewritten. When `UpdatingGoldenFiles()` is true, `MatchesGoldenFile` writes the text instead of comparing it, so the first rewrite after a new case is added defines what is correct. A stage that leaves out its `SetPage` call fails no assertion, and its wrong page becomes the reference.

Take a case named `crew-two-lines` whose stage fills the crew lines but does not select the crew page, on a station that starts on the help page. Under the present lines the test draws the help page, and an update run stores it as `hud/crew-two-lines.txt`. Every later comparison then matches, and the crew lines are never tested. Under the new lines the station's page gives the word `help`, the name gives `crew`, and the `ASSERT_EQ` ends the test before `Draw` is called.

The case name is a good place to take the expected page from. It already serves as the file name and the test name, and its first word tells a reader which page to expect. I still have to check the whole table for this, but the names probably all begin with `help`, `crew`, `consumables` or `config`. Making that habit a rule costs no new field, and the comment above `HudCase` has to state it, because the next person to add a case needs to know.

The alternative is a `HudPage` member in `HudCase`. It would be typed, but every entry of the table would have to gain a value that repeats the start of its own name, and the two could then disagree. Another option is for the test to call `SetPage` itself after the stage. That would hide a mistake instead of reporting it, and it would leave the stages' own page calls without a purpose. A check keeps the stages as they are.

For the comparison I need the word of a page and the first word of a name. `HudPage` has four values, so a small table of page and word is enough, and `PageWordOf` looks the page up in it. A value outside the table comes back as its number, which is how `BackgroundName` treats an unknown mode. `WordBefore` cuts a text at the first given character. With no such character `find` gives `npos`, and `substr` then returns the whole text, so a name consisting of one word also works.

Comparing words rather than enum values helps the failure message too. `HudPage` is a scoped enum, and GoogleTest would probably print it as raw bytes. With strings the failure shows `help` against `crew`. A misspelt page in a name needs no separate rule either: for `crw-two-lines` the first word is `crw`, no page has that word, and so the assertion fails.

The check has to be an `ASSERT` and has to stand before `Draw`. With an `EXPECT` the test would report the wrong page but go on to `MatchesGoldenFile`, and an update run would still write the bad file. This is the same reasoning as in the comment above the second `HasFatalFailure` check, which says that a half-staged page must be neither compared nor written.

The first line of a golden file is written from `shows`, so it can contradict the name even when the station is on the right page. A case copied from a crew case and renamed to a consumables one could still open its file with "crew page". I want a test that walks `kCases` and requires `shows` to begin with the name's first word followed by " page". For `crew-two-lines` the required start is `crew page`, so "crew page, two crew lines" passes and "consumables page, two crew lines" fails. The present descriptions probably all have this form, which is also to be checked against the table.

Once the name states the page, it is cheap to ask whether every page has a case at all. Removing or renaming the last case of a page would otherwise leave that page uncompared. `EachFileIsACase` would at most report the orphaned file, and an update run deletes such a file. A loop over the four page words that looks for a matching case closes this, and its message names the page.

One assumption remains: that `Page()` is what the drawing follows. The station's `Page()` returns the member that `SetPage` stores, so the assertion alone proves only that the value was set. I therefore want one test that loads a plain station, selects the four pages in turn and requires that no two of them give the same recorded lines. No step runs between the draws, so the page is the only thing that the test changes. It needs no golden file, which matters because a new golden case would need a stored text alongside it.

That test needs the lines of a frame without a header, and `GoldenText` currently builds both in one function. It also takes a `HudCase`, which this test does not have. Inventing a case just to obtain the text would be awkward, so I split the loop out as `FrameLines`, and `GoldenText` puts its two header lines in front of the result. The header strings, the `snprintf` format and the order of the parts stay the same. For a given frame the output is therefore byte for byte what it is today, and no golden file has to be rewritten.

The fixture for the page test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. `HudGoldenPages` keeps it next to the others, and it is unlikely to clash with a suite in another test file. The comment above `HudCase` also says that the last test looks at the folder, so the new tests go in front of `EachFileIsACase` and that sentence stays true.

What the tests should pin down is then clear: the station's page agrees with the case name before anything is drawn, the first line agrees with the name, all four pages are covered, and each page draws lines of its own. The assertion does not detect a stage that selects the right page but sets the wrong state on it. That remains the job of the golden comparison and of whoever reviews a rewritten file.

@@ -22,11 +22,12 @@
 // loads a station from its setup, its stage function then changes the running station, the page is
 // drawn at the case's size, and the frame is turned into one line per text for the comparison. The
 // case name serves as file name and, with its hyphens replaced, as test name, so it must be
-// unique. The last test looks at the folder from the other side and finds files that belong to no
-// case.
+// unique. Its first word is the page the case shows (help, crew, consumables or config), and the
+// stage function must leave the station on that page. The last test looks at the folder from the
+// other side and finds files that belong to no case.
 struct HudCase {
     const char* name;  // tests/golden/hud/<name>.txt
-    const char* shows; // the file's first line
+    const char* shows; // the file's first line, beginning with "<page> page"
     int width, height;
     // Goes into the scenario and class file before the load; what can only be changed on a live
     // station belongs in the stage function.
@@ -251,6 +252,31 @@
 // Failures name the case rather than its bytes.
 void PrintTo(const HudCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The word that stands for a page at the start of a case's name and of its first line.
+struct PageWord {
+    HudPage page;
+    const char* word;
+};
+
+const PageWord kPageWords[] = {
+    {HudPage::Help, "help"},
+    {HudPage::Crew, "crew"},
+    {HudPage::Consumables, "consumables"},
+    {HudPage::Config, "config"},
+};
+
+// A page without a word is given as its number, which no case's name begins with.
+std::string PageWordOf(HudPage page) {
+    for (const PageWord& p : kPageWords)
+        if (p.page == page) return p.word;
+    return std::to_string(static_cast<int>(page));
+}
+
+// The text up to the first `end`, or all of it when there is none.
+std::string WordBefore(const std::string& text, char end) {
+    return text.substr(0, text.find(end));
 }
 
 // A text between quotes, with quotes, backslashes and bytes outside printable ASCII
@@ -306,12 +332,9 @@
     }
 }
 
-// The golden file's text of one frame.
-std::string GoldenText(const HudCase& c, const Frame& frame) {
-    std::string out = std::string("# ") + c.shows + "\n";
-    out += "# HUD " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-           ", one line per text drawn: x y colour (RRGGBB) align (L, C, R) background "
-           "(T transparent, O opaque) \"text\"\n";
+// The lines of one frame, one per text drawn, without the golden file's header.
+std::string FrameLines(const Frame& frame) {
+    std::string out;
     // Large enough for the longest head: two coordinates of 11 characters, 6 colour digits, an
     // alignment of 10, a mode of 11 and 5 spaces make 54.
     char head[64];
@@ -329,6 +352,15 @@
     return out;
 }
 
+// The golden file's text of one frame.
+std::string GoldenText(const HudCase& c, const Frame& frame) {
+    std::string out = std::string("# ") + c.shows + "\n";
+    out += "# HUD " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           ", one line per text drawn: x y colour (RRGGBB) align (L, C, R) background "
+           "(T transparent, O opaque) \"text\"\n";
+    return out + FrameLines(frame);
+}
+
 // A std::string, so that adding a case's name joins text instead of adding two pointers.
 const std::string kHudFolder = "hud/";
 
@@ -344,6 +376,10 @@
     // The stage functions contain ASSERTs of their own; a half-staged page must be neither
     // compared nor written as the golden file.
     ASSERT_FALSE(HasFatalFailure());
+    // Fatal and before the drawing: a stage that forgot its page would otherwise have another
+    // page written as this case's golden file, and every later comparison would pass.
+    ASSERT_EQ(PageWordOf(station->Page()), WordBefore(c.name, '-'))
+        << "the stage leaves the station on another page than the case's name says";
     const Frame frame = Draw(c.width, c.height);
     EXPECT_TRUE(testsupport::MatchesGoldenFile(kHudFolder + c.name + ".txt", GoldenText(c, frame)));
 }
@@ -358,6 +394,41 @@
                                  if (ch == '-') ch = '_';
                              return name;
                          });
+
+class HudGoldenPages : public StationHudTest {};
+
+// The cases are held to the page that the station names, so the HUD must draw by that page too:
+// on one station, with no step between the frames, each page gives lines of its own.
+TEST_F(HudGoldenPages, EachPageDrawsItsOwnLines) {
+    Load(FiveDocks());
+    ASSERT_FALSE(HasFatalFailure());
+    std::set<std::string> drawn;
+    for (const PageWord& p : kPageWords) {
+        station->SetPage(p.page);
+        EXPECT_EQ(PageWordOf(station->Page()), p.word);
+        EXPECT_TRUE(drawn.insert(FrameLines(Draw(1024, 600))).second)
+            << "the " << p.word << " page draws the lines of an earlier page";
+    }
+}
+
+// The first line is what a reader of a golden file goes by, so it must name the same page as the
+// case, for example after a case was copied and renamed.
+TEST(HudGoldenFiles, EachFirstLineNamesThePageOfItsCase) {
+    for (const HudCase& c : kCases) {
+        const std::string start = WordBefore(c.name, '-') + " page";
+        EXPECT_EQ(std::string(c.shows).substr(0, start.size()), start) << c.name;
+    }
+}
+
+// A page without a case could change with no golden file to tell.
+TEST(HudGoldenFiles, EachPageHasACase) {
+    for (const PageWord& p : kPageWords) {
+        bool found = false;
+        for (const HudCase& c : kCases)
+            if (WordBefore(c.name, '-') == p.word) found = true;
+        EXPECT_TRUE(found) << "no case shows the " << p.word << " page";
+    }
+}
 
 // A golden file no case writes would go on unchecked: rewriting the files removes it,
 // comparing them fails on it.
